The right-angled 3D polyline through (0,0,0), (3,0,0) and (3,4,0) is spelled out twice in the curve tests, once for polylines in no database and once for the one added to model space. If someone changes one copy, the two figures drift apart without notice. Describe its vertices in one place, and keep a failed append stopping the model-space test before it goes on.

Corner makes an AcDb3dPolyline in a shared_ptr and loops over three points, appending a new AcDb3dPolylineVertex for each and expecting Acad::eOk. PolylinePointsAndDistancesInTheDrawing makes its own AcDb3dPolyline with new and runs the same loop over the same three points. The two loops differ only in the assertion macro: Corner uses EXPECT_EQ and the test uses ASSERT_EQ. Nothing ties the copies together, so a changed coordinate in one would leave the other describing a different figure.

The test cannot simply call Corner, because ownership differs. Corner returns a shared_ptr that will delete the polyline, whereas arxtest::AddToModelSpace passes ownership to the drawing, and deletes the entity itself on failure. Releasing an object from a shared_ptr is not possible, and handing over its raw pointer would lead to a double delete. What the two places really share is the filling of an empty polyline, so I put that step into AppendCorner, which takes an AcDb3dPolyline by reference. Each caller then still creates and owns the object in its own way. I leave HalfCircle out of this, since it builds a different figure from a different vertex class.

The assertion macro needs care. The present ASSERT_EQ leaves the test at the first refused vertex, and that must not become weaker. AppendCorner returns void, so it can use ASSERT_EQ itself, but a fatal failure there only returns from AppendCorner and not from its caller. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before AddToModelSpace, as today. Corner returns a value and cannot use a fatal assertion, so it calls AppendCorner plainly; the failure is still recorded against the running test.

With every append accepted, Corner(false) gives the vertices (0,0,0), (3,0,0) and (3,4,0) both before and after, and Corner(true) then calls makeClosed on the same three. The one difference shows when an append fails. Suppose the vertex at (3,0,0) is refused: today Corner records a non-fatal failure and goes on to append (3,4,0), while with AppendCorner it records a fatal one and appends no further vertex. The running test fails either way, and stopping there avoids piling more vertices on a polyline that is already wrong. For the same refusal, the model-space test stops before adding the polyline in both forms.

The opening comment of the file says that the helper builders return polylines owned by shared_ptr. That no longer fits a helper that fills a polyline it is given, so the comment should name the two builders that do return one and say where the model-space polyline gets its vertices. No new test is needed, because the existing cases already go through both callers. The expected values need no change either, since the points and their order are the same.

@@ -1,10 +1,10 @@
 /*
  * Checks the curve interface of lines, circles, arcs, and 2D and 3D polylines: parameter ranges,
  * lengths, end points, closure, points and distances at a parameter, and refusal of parameters
- * outside the range. The helper builders return polylines owned by shared_ptr and kept out of any
- * database; one test instead opens a polyline from model space. Expected values come from simple
- * figures, such as a 3-4-5 right triangle and a half circle of radius 5, so each can be checked by
- * hand.
+ * outside the range. The builders Corner and HalfCircle return polylines owned by shared_ptr and
+ * kept out of any database; one test instead opens a polyline from model space, which gets the
+ * same vertices as Corner from AppendCorner. Expected values come from simple figures, such as a
+ * 3-4-5 right triangle and a half circle of radius 5, so each can be checked by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,12 +21,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A 3D polyline through (0,0,0), (3,0,0) and (3,4,0), in no database.
+// Gives an empty 3D polyline the vertices (0,0,0), (3,0,0) and (3,4,0). The caller keeps the
+// polyline, so it can go into a drawing or stay out of one. A refused vertex is a fatal failure
+// that ends only this function; a test that must stop there checks for it.
+void AppendCorner(AcDb3dPolyline& polyline)
+{
+    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(3, 4, 0)})
+        ASSERT_EQ(polyline.appendVertex(new AcDb3dPolylineVertex(p)), Acad::eOk);
+}
+
+// A 3D polyline with the vertices of AppendCorner, in no database.
 std::shared_ptr<AcDb3dPolyline> Corner(bool closed)
 {
     auto polyline = std::make_shared<AcDb3dPolyline>();
-    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(3, 4, 0)})
-        EXPECT_EQ(polyline->appendVertex(new AcDb3dPolylineVertex(p)), Acad::eOk);
+    AppendCorner(*polyline);
     if (closed)
         polyline->makeClosed();
     return polyline;
@@ -130,9 +138,9 @@
 
 TEST_F(CurveTest, PolylinePointsAndDistancesInTheDrawing)
 {
+    // Made with new rather than by Corner, since the drawing takes it over.
     auto* polyline = new AcDb3dPolyline;
-    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(3, 4, 0)})
-        ASSERT_EQ(polyline->appendVertex(new AcDb3dPolylineVertex(p)), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(AppendCorner(*polyline));
     const AcDbObjectId id = arxtest::AddToModelSpace(polyline);
     AcDb3dPolyline* opened = nullptr;
     ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
